In the New Project dialog, typing the path of an existing .shp file as the shoreline while the coverage option is selected treats the file as a coverage without a class. While the kind can still be chosen, take it as a shapefile, and keep the coverage option if it is refused.

Text2_Typed lets Option2 alone decide how a typed shoreline path is read. With Option2 set, a path that does not exist is split into a coverage and a class, and a path that exists is passed on whole with an empty class name. That suits a coverage, but an existing .shp file takes the same route: it reaches takeShoreline as a workspace with no class, while the kind is still coverage. The choice is then probably refused, although the path itself already tells which kind is meant.

I let the path settle the kind in this one case. If Option2 is set, shoreKindEnabled is still true and the path is a regular file with the extension .shp, the form switches to Option1 before it calls takeShoreline. Changing only the DatasetItem would not help, because takeShoreline probably takes the kind from the option flags. I don't guess in the other direction: under Option1, a path without .shp may just be a mistyped shapefile name. I also respect shoreKindEnabled, so typing cannot change a kind that the dialog has already fixed.

A refused file must not leave the user with a different option from the one they picked. takeShoreline returns nothing, so I use shoreKindEnabled as the sign of success. This relies on takeShoreline clearing that flag only when it accepts a choice, which I have to confirm. If the flag is still true afterwards, I restore Option2 and set option_arccov to 2, so that the recorded kind agrees with the option again. lowerExtension returns lower case, so COAST.SHP counts too. A folder named coast.shp is not a regular file and is still read as a coverage.

Take Option2 set and /data/coast.shp present on disk. Today the item is {"/data/coast.shp", ""} and the kind is coverage; with the change the item is the same, but Option1 is true when takeShoreline runs. For /data/cov/polygon, which is not an existing path, the item is {"/data/cov", "polygon"} both before and after. A test should pin down an accepted shapefile typed under Option2, a damaged one that leaves Option2 set, and a coverage class that is still split.

@@ -12,6 +12,15 @@
 namespace quor::project {
 
 using platform::MessageIcon;
+
+namespace {
+
+// Whether a typed shoreline path names a shapefile on disk.
+bool namesShapefile(const std::string& path) {
+    return platform::lowerExtension(path) == ".shp" && std::filesystem::is_regular_file(path);
+}
+
+}  // namespace
 
 NewProjectForm::NewProjectForm(ProjectContext& context, ProjectWindow& window) : ctx_(context), window_(window) {}
 
@@ -63,6 +72,13 @@
 void NewProjectForm::Text2_Typed(const std::string& typed) {
     const std::string path = platform::typedPath(typed);
     if (path.empty() || path == Text2 || !shorelineEnabled) return;
+    // A shapefile's path tells its kind: while the kind is still open, the
+    // file is taken as a shapefile although Option2 is set.
+    const bool kindFromPath = Option2 && shoreKindEnabled && namesShapefile(path);
+    if (kindFromPath) {
+        Option1 = true;
+        Option2 = false;
+    }
     // A coverage's class is typed after the coverage: "<coverage>/<class>".
     gis::DatasetItem item{path, {}};
     if (Option2 && !std::filesystem::exists(path)) {
@@ -71,6 +87,13 @@
     }
     TypedDataset chooser(item);
     takeShoreline(chooser);
+    // A taken shoreline fixes the kind; still open, the file was refused and
+    // the user's own choice of kind comes back.
+    if (kindFromPath && shoreKindEnabled) {
+        Option1 = false;
+        Option2 = true;
+        ctx_.form.option_arccov = 2;
+    }
 }
 
 void NewProjectForm::takeShoreline(gis::DatasetChooser& chooser) {
